The tests for the old graphic options record leave several fields unproven. No case gives horizontal or vertical spacing, a positive border, a JPEG quality when generating, or one GIF flag without the other, so mixed-up fields could pass. The comparison check covers one differing field in one direction, and its comment speaks of "greater", although these records have no order. Please cover these cases, check the stored position and the comparison of each of the eight fields separately, and require the complete placement blocks at the start of the text for each table row. Program behaviour stays as it is.

This record is a set of eight plain integers that old templates carry, and its tests are the main protection against two of those integers changing places. Such a mistake compiles without complaint, because the fields all have the same type. I therefore want each field to be observed alone at least once in generation, in storage or in comparison, and the stored form and the comparison to be checked for all eight.

I start with the last check, because its comment is wrong. It explains that the copy holds hspace 4 against 0 in the original, so the copy "compares as greater and the result is 1". The class documents something else: compareTo gives 0 for a record with the same eight fields and 1 for anything else, and there is no order. The assertion is right, but the reason given for it is not.

The example shows the difference. With hspace 4 in the copy and 0 in the original, read->compareTo(&options) gives 1, which fits both explanations. In the other direction, the present comment would lead a reader to expect a negative result, while the documented contract gives 1 again. The present lines never ask in that direction. The new ones do, and they also require isEqual to be false once hspace differs.

One differing field still says little about the other seven. If compareTo left out dpi, for instance, a check that changes only hspace would not notice. So I want a loop that starts from a default record, sets one field to 7, and asks for both isEqual and compareTo in both directions. The value 7 suits this because no field has it by default: the defaults are 1, 0 and 72.

The same loop shape serves the stored form. A single record with many fields set is a useful sample, but when it fails it shows two long texts and leaves the reader to find the field. Changing one field at a time names the field through SCOPED_TRACE. It also rules out a pair of fields that are exchanged on writing and exchanged back on reading, which a plain round trip cannot detect.

For that reason I compare the written bytes with a text that the test builds itself, and I read the record back from that same text rather than from the program's own output. With vspace set to 7, the expected text holds the version 1 and then 1, 0, 1, 1, 72, 0, 0 and 7, each on its own line inside the brackets. With format set to 7, the 7 comes directly after the version instead. After reading, all eight members are compared, so a value that lands in the wrong member shows up by name.

Both loops need the list of fields, so I keep one table of names, member pointers and default texts in the stored order. Member pointers are a good fit because the fields are public and all of type std::int32_t. The alternative is eight lambdas like the change functions in the existing case table, but those would repeat the same assignment eight times and would give no way to read the field back in the comparison.

In generation, the existing case table is the right home for the missing values. Each row there starts from the output of a default GIF and lists just the properties that differ, and the whole property map is compared. A row with border 3 expects raz:border to be "3". A row with hspace 4 and vspace 5 expects exactly those two numbers under their own names, so an exchange of the two fails in both properties.

The GIF row that exists sets options to 3, which turns both flags on together. That result is the same whichever bit belongs to which flag. With options 1, the new row expects raz:transparent to be "true" and leaves raz:interlaced at the base value "false". With options 2, it is the other way round. In each row I also look for the block of the flag that is off, since the text is meant to carry it regardless.

JPEG needs a row with a quality as well. The existing row uses no quality, and so it expects no raz:jpegq property. Quality 80 should add raz:jpegq with the value "80", while raz:transparent and raz:interlaced stay absent as for any JPEG. I also add a row that sets dpi to 150 but leaves the mode at inherit. Its list of differences is empty, because the number counts only when the mode says it is given, and raz:dpi must remain raz:inherit.

The text check in the table is narrower than the test's title, which promises that every block is written. After the ending, each row looks only for the fragment of the border attribute. A lost hspace block would go unnoticed in that line. The full wording of the alignment, border, spacing and resolution blocks already stands in the whole-text check of the default record, so I can move it into a shared constant and require each row's text to begin with it.

That check is strictly stronger than the fragment search, because the shared text contains the border fragment, so nothing is lost by replacing it. It also fixes the order of the blocks. I do not go further and demand the entire text for each row, since the part after the placement blocks depends on the format, and some of the rows already look for a characteristic piece there, while all of them look for the closing call. The default record keeps its byte-for-byte comparison, now composed of the shared constant, the device and transparent parts, and interlacedBlock.

A small startsWith helper belongs next to endsWith. It does not need the length test that endsWith has, because compare from position 0 simply stops at the end of a shorter text, and there is no subtraction that could wrap. The field table and its helper need the standard headers for std::size_t, std::int32_t and std::size.

Two limits are deliberate. An object of another class gets one check, with a bString, because the contract gives 1 for anything that is not an equal record of this class. The fields set to 7 are used just for storing and comparing, not for generation, since 7 is not a meaningful format or alignment. I expect the program to pass all of this unchanged: the new expectations follow from the documented meaning of the fields and from what the existing checks already establish, though the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // The old graphic options record: its stored form, and the properties and macro text it becomes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -14,8 +17,9 @@
 // macro text it yields with exact expectations. The generated() helper starts from fresh
 // properties on each call and copies both outputs into standard containers, which the tests can
 // compare whole. The table test takes the default record's output as its base and applies each
-// row's differences to it. The last test goes through the stored bytes instead, and checks
-// equality and ordering on the record read back.
+// row's differences to it. The last three tests go through the stored bytes and the comparisons
+// instead: the first with many fields set at once, the other two with one field changed at a
+// time, so that each of the eight is checked by itself.
 struct Result {
     std::map<std::string, std::string> props;
     std::string macro;
@@ -40,6 +44,11 @@
     return result;
 }
 
+// A text shorter than the beginning is compared as far as it goes and so counts as different.
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
 // The length test must come first. With a text of 3 characters and an ending of 5, the unsigned
 // subtraction would wrap to a huge position and compare() would throw.
 bool endsWith(const std::string& text, const std::string& end) {
@@ -52,6 +61,47 @@
 const std::string interlacedBlock =
     "$IF_EQUAL(true, $GET_STYLEPROP(raz:interlaced);,\n@SET_ATTR(interlaced, true);,\n"
     "@SET_ATTR(interlaced);\\\n);\\\n";
+
+// The blocks for alignment, border, spacing and resolution, which open the generated text
+// whatever the format. Shared by the whole-text check and the table test.
+const std::string placementBlocks =
+    "$IF_EXISTS($GET_STYLEPROP(raz:align);,\n"
+    "  $IF_NOTEQUAL($GET_STYLEPROP(raz:align);, raz:inherit,\n"
+    "    @SET_ATTR(align, $GET_STYLEPROP(raz:align););\\\n"
+    "););\\\n"
+    "$IF_EXISTS($GET_STYLEPROP(raz:border);,\n@SET_ATTR(border, "
+    "$GET_STYLEPROP(raz:border););\\\n);\\\n"
+    "$IF_EXISTS($GET_STYLEPROP(raz:hspace);,\n@SET_ATTR(hspace, "
+    "$GET_STYLEPROP(raz:hspace););\\\n);\\\n"
+    "$IF_EXISTS($GET_STYLEPROP(raz:vspace);,\n@SET_ATTR(vspace, "
+    "$GET_STYLEPROP(raz:vspace););\\\n);\\\n"
+    "$IF_NOTEQUAL($GET_STYLEPROP(raz:dpi);, raz:inherit,\n"
+    "@SET_ATTR(dpi, $GET_STYLEPROP(raz:dpi););\\\n"
+    "@SET_ATTR(width, $IMAGEWIDTH($GET_STYLEPROP(raz:dpi);););\\\n"
+    "@SET_ATTR(height, $IMAGEHEIGHT($GET_STYLEPROP(raz:dpi);););\\\n"
+    ");\\\n";
+
+// The eight fields in their stored order, each with the text of its default value.
+const struct {
+    const char* name;
+    std::int32_t vdtGraphicOptions::*member;
+    const char* byDefault;
+} fields[] = {
+    {"format", &vdtGraphicOptions::format, "1"},   {"options", &vdtGraphicOptions::options, "0"},
+    {"align", &vdtGraphicOptions::align, "1"},     {"dpiMode", &vdtGraphicOptions::dpiMode, "1"},
+    {"dpi", &vdtGraphicOptions::dpi, "72"},        {"border", &vdtGraphicOptions::border, "0"},
+    {"hspace", &vdtGraphicOptions::hspace, "0"},   {"vspace", &vdtGraphicOptions::vspace, "0"},
+};
+
+// The stored form of a default record whose field number `changed` holds `value` instead.
+std::string storedWith(std::size_t changed, const std::string& value) {
+    std::string bytes = ":1338\n\\[1\n";
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        bytes += i == changed ? value : std::string(fields[i].byDefault);
+        bytes += "\n";
+    }
+    return bytes + "\\]";
+}
 
 TEST(vdtGraphicOptionsTest, ADefaultRecordBecomesAGifWithInheritedPlacement) {
     const Result result = generated(vdtGraphicOptions(), false);
@@ -66,21 +116,7 @@
     EXPECT_TRUE(endsWith(result.macro, interlacedBlock + "$BZImageGenerate;")) << result.macro;
     // The whole text, piece by piece, so that a changed byte shows.
     const std::string whole =
-        "$IF_EXISTS($GET_STYLEPROP(raz:align);,\n"
-        "  $IF_NOTEQUAL($GET_STYLEPROP(raz:align);, raz:inherit,\n"
-        "    @SET_ATTR(align, $GET_STYLEPROP(raz:align););\\\n"
-        "););\\\n"
-        "$IF_EXISTS($GET_STYLEPROP(raz:border);,\n@SET_ATTR(border, "
-        "$GET_STYLEPROP(raz:border););\\\n);\\\n"
-        "$IF_EXISTS($GET_STYLEPROP(raz:hspace);,\n@SET_ATTR(hspace, "
-        "$GET_STYLEPROP(raz:hspace););\\\n);\\\n"
-        "$IF_EXISTS($GET_STYLEPROP(raz:vspace);,\n@SET_ATTR(vspace, "
-        "$GET_STYLEPROP(raz:vspace););\\\n);\\\n"
-        "$IF_NOTEQUAL($GET_STYLEPROP(raz:dpi);, raz:inherit,\n"
-        "@SET_ATTR(dpi, $GET_STYLEPROP(raz:dpi););\\\n"
-        "@SET_ATTR(width, $IMAGEWIDTH($GET_STYLEPROP(raz:dpi);););\\\n"
-        "@SET_ATTR(height, $IMAGEHEIGHT($GET_STYLEPROP(raz:dpi);););\\\n"
-        ");\\\n"
+        placementBlocks +
         "@SET_ATTR(device, $GET_STYLEPROP(raz:device););\\\n"
         "$IF_EQUAL(true, $GET_STYLEPROP(raz:transparent);,\n@SET_ATTR(transparent, true);,\n"
         "@SET_ATTR(transparent);\\\n);\\\n" +
@@ -110,10 +146,18 @@
         std::map<std::string, std::string> props;  // the properties that differ from a GIF's
         const char* present;                       // a piece the text still holds
     } cases[] = {
+        {"given border",
+         [](vdtGraphicOptions& o) { o.border = 3; },
+         {{"raz:border", "3"}},
+         "@SET_ATTR(border, "},
         {"negative border",
          [](vdtGraphicOptions& o) { o.border = -1; },
          {{"raz:border", ""}},
          "@SET_ATTR(border, "},
+        {"given spacing",
+         [](vdtGraphicOptions& o) { o.hspace = 4, o.vspace = 5; },
+         {{"raz:hspace", "4"}, {"raz:vspace", "5"}},
+         "@SET_ATTR(vspace, "},
         {"align 3",
          [](vdtGraphicOptions& o) { o.align = 3; },
          {{"raz:align", ""}, {"raz:float", ""}},
@@ -122,6 +166,11 @@
          [](vdtGraphicOptions& o) { o.align = 33; },
          {{"raz:align", "center"}, {"raz:float", ""}},
          "@SET_ATTR(align, "},
+        // The number counts only when the mode says that it is given.
+        {"dpi number while inherited",
+         [](vdtGraphicOptions& o) { o.dpi = 150; },
+         {},
+         "@SET_ATTR(dpi, "},
         {"given dpi",
          [](vdtGraphicOptions& o) { o.dpiMode = 2, o.dpi = 150; },
          {{"raz:dpi", "150"}},
@@ -129,6 +178,13 @@
         {"jpeg without quality",
          [](vdtGraphicOptions& o) { o.format = vdtGraphicOptions::eJPEG; },
          {{"raz:device", "jpeg"}, {"raz:transparent", ""}, {"raz:interlaced", ""}},
+         "@SET_ATTR(jpegq, $GET_STYLEPROP(raz:jpegq););\\\n$BZImageGenerate;"},
+        {"jpeg quality 80",
+         [](vdtGraphicOptions& o) { o.format = vdtGraphicOptions::eJPEG, o.options = 80; },
+         {{"raz:device", "jpeg"},
+          {"raz:transparent", ""},
+          {"raz:interlaced", ""},
+          {"raz:jpegq", "80"}},
          "@SET_ATTR(jpegq, $GET_STYLEPROP(raz:jpegq););\\\n$BZImageGenerate;"},
         {"png options 3",
          [](vdtGraphicOptions& o) { o.format = vdtGraphicOptions::ePNG, o.options = 3; },
@@ -142,6 +198,15 @@
          [](vdtGraphicOptions& o) { o.format = vdtGraphicOptions::eBMP, o.options = 4; },
          {{"raz:device", "bmp256"}, {"raz:transparent", ""}, {"raz:interlaced", ""}},
          "@SET_ATTR(device, "},
+        // One flag at a time tells the two bits apart; the block of the other flag still stands.
+        {"gif transparent",
+         [](vdtGraphicOptions& o) { o.options = 1; },
+         {{"raz:transparent", "true"}},
+         "@SET_ATTR(interlaced, true);"},
+        {"gif interlaced",
+         [](vdtGraphicOptions& o) { o.options = 2; },
+         {{"raz:interlaced", "true"}},
+         "@SET_ATTR(transparent, true);"},
         {"gif transparent interlaced",
          [](vdtGraphicOptions& o) { o.options = 3; },
          {{"raz:transparent", "true"}, {"raz:interlaced", "true"}},
@@ -173,8 +238,8 @@
         EXPECT_NE(result.macro.find(c.present), std::string::npos) << result.macro;
         EXPECT_TRUE(endsWith(result.macro, "$BZImageGenerate;"));
         // This holds for the negative border row too: the property is gone, but the block that
-        // tests for it is still written.
-        EXPECT_NE(result.macro.find("@SET_ATTR(border, "), std::string::npos);
+        // tests for it is still written, in its place among the others.
+        EXPECT_TRUE(startsWith(result.macro, placementBlocks)) << result.macro;
     }
     vdtGraphicOptions png;
     png.format = vdtGraphicOptions::ePNG;
@@ -210,10 +275,49 @@
     ASSERT_NE(old, nullptr);
     const vdtGraphicOptions defaults;
     EXPECT_EQ(old->compareTo(&defaults), 0);
-    // Changes the original, not the copy: the copy still has hspace 4 against 0 now, so it
-    // compares as greater and the result is 1.
+    // Changes the original, not the copy: the copy still has hspace 4 against 0 now. Records have
+    // no order, so the difference gives 1 from either side.
     options.hspace = 0;
+    EXPECT_FALSE(read->isEqual(&options));
     EXPECT_EQ(read->compareTo(&options), 1);
+    EXPECT_EQ(options.compareTo(read.get()), 1);
+}
+
+TEST(vdtGraphicOptionsTest, EachFieldHasItsOwnPlaceInTheStoredForm) {
+    // No field has the number past the last one, so this is the untouched default record.
+    EXPECT_EQ(objecttest::written(vdtGraphicOptions()), storedWith(std::size(fields), ""));
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        // No field is 7 by default, so the changed one cannot be mistaken for another.
+        vdtGraphicOptions options;
+        options.*fields[i].member = 7;
+        const std::string bytes = storedWith(i, "7");
+        EXPECT_EQ(objecttest::written(options), bytes);
+        // Read from the expected text, not from the written one: two fields exchanged both on
+        // writing and on reading would survive a round trip.
+        const auto read = objecttest::readBack<vdtGraphicOptions>(bytes);
+        ASSERT_NE(read, nullptr);
+        for (const auto& field : fields) {
+            EXPECT_EQ((*read).*field.member, options.*field.member) << field.name;
+        }
+    }
+}
+
+TEST(vdtGraphicOptionsTest, ADifferenceInAnyFieldGivesOneFromEitherSide) {
+    const vdtGraphicOptions defaults;
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        vdtGraphicOptions changed;
+        changed.*field.member = 7;
+        EXPECT_FALSE(changed.isEqual(&defaults));
+        EXPECT_FALSE(defaults.isEqual(&changed));
+        EXPECT_EQ(changed.compareTo(&defaults), 1);
+        EXPECT_EQ(defaults.compareTo(&changed), 1);
+    }
+    // An object of another class is never the same record.
+    const bString text("gif8");
+    EXPECT_FALSE(defaults.isEqual(&text));
+    EXPECT_EQ(defaults.compareTo(&text), 1);
 }
 
 }  // namespace
